The POSIX file layer builds only on Linux: it includes a header and calls functions that macOS does not have. Some of its assumptions would also fail there. A very large read or write is refused, the open file limit can stay at its low default, and a plain sync leaves data in the drive's own cache.

Make this layer compile and keep its promises on macOS too: large transfers complete, space is really reserved, the open file limit goes as high as the system allows, and synced data and folder entries survive a power loss where the volume supports it. Results on Linux must stay as they are.

This layer calls itself the POSIX implementation, but several lines tie it to Linux. It includes `<sys/statfs.h>`, compares `fs.f_type` with a magic number, and calls `fallocate` and `fdatasync`. macOS has no such header and no `fallocate`, and its headers do not declare `fdatasync`, so the file cannot compile there. Fixing the compile errors alone is not enough, because three other spots would compile and then behave badly.

The first of these is transfer size. `ReadRepeatedly` passes only `done` to the lambda, and each lambda asks for everything that is left, such as `out.size() - done`. On macOS, `read`, `write`, `pread` and `pwrite` refuse a count above `INT_MAX` with `EINVAL`. The loop treats any error but `EINTR` as final, so the transfer fails before its first byte.

Take a span of 3221225472 bytes, which is 3 GiB. Today the first call asks for all 3221225472 bytes, macOS answers `EINVAL`, and `ReadFullyAt` returns nothing. With each request bounded at 1 GiB, and provided each call delivers in full, the same span takes three calls of 1073741824 bytes at `done` values of 0, 1073741824 and 2147483648, and the result is 3221225472.

I put the bound in the two loops and hand the lambda the count to ask for, instead of repeating a `std::min` in four lambdas. The bound applies on both platforms. Linux already moves slightly less than 2 GiB per call however much is requested, so the loops have to cope with partial transfers anyway. A smaller request there changes only how many calls a huge transfer takes, not its result. A span of up to 1 GiB still asks for everything at once.

The second spot is `RaiseOpenFileLimit`. It asks for a soft limit of 65536 + 256, which is 65792. macOS has a separate per-process setting, `kern.maxfilesperproc`, and can refuse a soft limit above it. The fallback then sets the soft limit to the hard one, but the hard limit there is commonly `RLIM_INFINITY`, and macOS does not accept that as a soft limit for open files. With both calls refused, the function keeps the old limit.

As an example, suppose the soft limit is 256, the hard limit is infinite and the per-process setting is 61440. Today, if 65792 is refused, infinity is refused as well and the function returns 256. When the setting is read first, the wanted value becomes 61440, which the system can accept, and the function returns 61440. The same ceiling also has to bound the returned value. Otherwise a process that already has an infinite soft limit would be told 1 << 20, more than the kernel will give it.

On Linux the ceiling is simply the 1 << 20 that the function already uses as its upper bound. The smaller of 65792 and 1048576 is still 65792, so the request and the returned number stay the same there. The Linux input code combines this result with its own cap of 1 << 20, and that keeps working. If the macOS setting cannot be read, I fall back to 10240, the value of `OPEN_MAX` in that system's headers.

The third spot is durability. `SyncData` promises that the data is on disk before it returns. On macOS, `fsync` hands the data to the drive but does not make the drive empty its cache, so substituting `fsync` for `fdatasync` would compile and quietly weaken the promise. The `F_FULLFSYNC` command of `fcntl` is what keeps it. `SyncFolderOf` needs the same treatment, because a rename is only safe once the folder's entries are durable too.

Some volumes, network shares in particular, do not support `F_FULLFSYNC`. Failing there would make sync unusable on them, so I fall back to `fsync`, but only for `ENOTSUP`, `ENOTTY` and `EINVAL`. Falling back on every error would be simpler, but after an `EIO` the later `fsync` might succeed and hide a real write failure. Interrupted calls are repeated. Linux keeps `fdatasync` for files and `fsync` for folders.

For reservation, the macOS counterpart of `fallocate` is `F_PREALLOCATE`, with one important difference. `fallocate` is given a range from offset 0, while `F_PREALLOCATE` with `F_PEOFPOSMODE` adds bytes after the physical end of the file. I therefore subtract what the file already holds, measured from `st_blocks`, and ask for nothing when that already covers the length. A file holding 4096 bytes that should become 1048576 long requests 1044480 more. `F_ALLOCATEALL` makes the request all or nothing.

The rest of `ReserveLength` can stay. `F_PREALLOCATE` does not move the end of the file, but the `ftruncate` that follows sets it. The error rule also carries over: `ENOSPC` and `EFBIG` fail, and anything else means the length is set the plain way. That matters to the code that copies a pakfile into the cache, which gives up on the copy when `ReserveLength` returns false. The tmpfs check only needs another way to recognise the file system, because macOS reports a type name in `f_fstypename` where this code compares a number on Linux.

I considered a separate macOS implementation file, since the layer has one file per platform. Most of this code is plain POSIX, though, and two copies of the open, rename and loop code would drift apart. Small functions that contain the `#ifdef` keep the public functions free of it, and the Linux branches hold the same system calls as before. Whether the rest of the program builds on macOS is a separate question that still has to be checked.

The existing tests should pass on Linux without change. On macOS I would pin down that `ReserveLength` gives exactly the requested length for a new file and for one that already has data, and that `SyncData` and `SyncFolderOf` return true on a local volume. A test for the transfer bound can read a sparse file of slightly more than `INT_MAX` bytes and expect the full count; it needs that much memory, so it is better kept optional. The result of `RaiseOpenFileLimit` should not exceed the per-process setting.

@@ -1,14 +1,23 @@
-// POSIX implementation of the plain file layer.
+// POSIX implementation of the plain file layer, for Linux and macOS. Where the
+// two systems differ, a small function in an unnamed namespace holds the
+// difference, and the functions of the interface read the same for both.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/mount.h>
+#include <sys/sysctl.h>
+#else
 #include <sys/statfs.h>
-#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "io/file.h"
 
@@ -25,14 +34,20 @@
 #endif
 }
 
-// Repeats a read call, given how many bytes are done, until `size` bytes
-// are in or the file ends; interrupted calls are retried. Returns the count,
-// or nothing on an error.
+// The most that a single read or write call is asked for. macOS refuses a
+// count above INT_MAX with EINVAL instead of moving a part of it; Linux moves
+// a little under 2 GiB per call however much is asked. Larger transfers take
+// several calls on both.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Repeats a read call, given how many bytes are done and how many to ask for
+// now, until `size` bytes are in or the file ends; interrupted calls are
+// retried. Returns the count, or nothing on an error.
 template <typename Call>
 std::optional<std::size_t> ReadRepeatedly(std::size_t size, Call call) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = call(done);
+    const ssize_t got = call(done, std::min(size - done, kMostPerCall));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -49,7 +64,7 @@
 bool WriteRepeatedly(std::size_t size, Call call) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t put = call(done);
+    const ssize_t put = call(done, std::min(size - done, kMostPerCall));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -107,14 +122,38 @@
   if (file.valid()) AdviseSequentialFd(Fd(file));
 }
 
+namespace {
+
+// The highest count of open files that is worth asking for or reporting.
+rlim_t OpenFileCeiling() {
+  constexpr rlim_t kPlenty = 1 << 20;
+#ifdef __APPLE__
+  // macOS holds each process to this setting whatever its resource limit
+  // says, and can refuse a soft limit above it. The hard limit is no guide:
+  // it is commonly infinite, which is not accepted as a soft limit.
+  int per_process = 0;
+  std::size_t size = sizeof per_process;
+  if (::sysctlbyname("kern.maxfilesperproc", &per_process, &size, nullptr, 0) != 0 || per_process <= 0) {
+    per_process = 10240;  // OPEN_MAX of the system's headers
+  }
+  return std::min(static_cast<rlim_t>(per_process), kPlenty);
+#else
+  return kPlenty;
+#endif
+}
+
+}  // namespace
+
 std::size_t RaiseOpenFileLimit() {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 256;
-  // Enough for every file of the largest pakfile at once. Raising the hard
-  // limit needs privileges; without them the soft limit goes up to the hard.
-  constexpr rlim_t kWanted = 65536 + 256;
-  if (limit.rlim_cur < kWanted && limit.rlim_cur != RLIM_INFINITY) {
-    struct rlimit raised = {kWanted, std::max(limit.rlim_max, kWanted)};
+  const rlim_t ceiling = OpenFileCeiling();
+  // Enough for every file of the largest pakfile at once, as far as the
+  // system goes. Raising the hard limit needs privileges; without them the
+  // soft limit goes up to the hard.
+  const rlim_t wanted = std::min<rlim_t>(65536 + 256, ceiling);
+  if (limit.rlim_cur < wanted && limit.rlim_cur != RLIM_INFINITY) {
+    struct rlimit raised = {wanted, std::max(limit.rlim_max, wanted)};
     if (limit.rlim_max == RLIM_INFINITY) raised.rlim_max = RLIM_INFINITY;
     if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
       raised = {limit.rlim_max, limit.rlim_max};
@@ -122,8 +161,7 @@
     }
     limit = raised;
   }
-  constexpr rlim_t kPlenty = 1 << 20;
-  return static_cast<std::size_t>(limit.rlim_cur == RLIM_INFINITY ? kPlenty : std::min(limit.rlim_cur, kPlenty));
+  return static_cast<std::size_t>(limit.rlim_cur == RLIM_INFINITY ? ceiling : std::min(limit.rlim_cur, ceiling));
 }
 
 void ReserveOpenFiles(std::size_t count) {
@@ -170,30 +208,66 @@
 }
 
 std::optional<std::size_t> ReadFully(const File& file, std::span<std::uint8_t> out) {
-  return ReadRepeatedly(out.size(),
-                        [&](std::size_t done) { return ::read(Fd(file), out.data() + done, out.size() - done); });
+  return ReadRepeatedly(out.size(), [&](std::size_t done, std::size_t ask) {
+    return ::read(Fd(file), out.data() + done, ask);
+  });
 }
 
 std::optional<std::size_t> ReadFullyAt(const File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
-  return ReadRepeatedly(out.size(), [&](std::size_t done) {
-    return ::pread(Fd(file), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+  return ReadRepeatedly(out.size(), [&](std::size_t done, std::size_t ask) {
+    return ::pread(Fd(file), out.data() + done, ask, static_cast<off_t>(offset + done));
   });
 }
 
 bool WriteFully(const File& file, std::span<const std::uint8_t> data) {
-  return WriteRepeatedly(data.size(),
-                         [&](std::size_t done) { return ::write(Fd(file), data.data() + done, data.size() - done); });
+  return WriteRepeatedly(data.size(), [&](std::size_t done, std::size_t ask) {
+    return ::write(Fd(file), data.data() + done, ask);
+  });
 }
 
 bool WriteFullyAt(const File& file, std::uint64_t offset, std::span<const std::uint8_t> data) {
-  return WriteRepeatedly(data.size(), [&](std::size_t done) {
-    return ::pwrite(Fd(file), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  return WriteRepeatedly(data.size(), [&](std::size_t done, std::size_t ask) {
+    return ::pwrite(Fd(file), data.data() + done, ask, static_cast<off_t>(offset + done));
   });
 }
 
 namespace {
 
+// Whether a file system is tmpfs: Linux tells the type by a number, macOS by
+// its name.
+#ifdef __APPLE__
+bool IsTmpfs(const struct statfs& fs) { return std::strcmp(fs.f_fstypename, "tmpfs") == 0; }
+#else
 constexpr long kTmpfsMagic = 0x01021994;
+
+bool IsTmpfs(const struct statfs& fs) { return fs.f_type == kTmpfsMagic; }
+#endif
+
+// The space that a file takes up already, which st_blocks counts in units of
+// 512 bytes whatever the block size of the file system.
+std::uint64_t HeldBytes(const struct stat& st) { return static_cast<std::uint64_t>(st.st_blocks) * 512; }
+
+// Allocates disk space for the first `length` bytes of a file. Returns 0, or
+// -1 with errno set. The end of the file may or may not move with it.
+int AllocateSpace(int fd, std::uint64_t length) {
+#ifdef __APPLE__
+  // F_PREALLOCATE adds space after what the file holds, where fallocate takes
+  // a range from the start: only the missing part is asked for, and all of
+  // that or nothing.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  const std::uint64_t held = HeldBytes(st);
+  if (length <= held) return 0;
+  fstore_t store = {};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = static_cast<off_t>(length - held);
+  return ::fcntl(fd, F_PREALLOCATE, &store) == -1 ? -1 : 0;
+#else
+  return ::fallocate(fd, 0, 0, static_cast<off_t>(length));
+#endif
+}
 
 // Whether a file on a memory-backed file system (tmpfs) finds room for
 // `length` bytes. Such a file system has nothing to reserve short of the
@@ -204,10 +278,10 @@
 // Nothing when the file is elsewhere.
 std::optional<bool> RoomInMemory(int fd, std::uint64_t length) {
   struct statfs fs;
-  if (::fstatfs(fd, &fs) != 0 || fs.f_type != kTmpfsMagic) return std::nullopt;
+  if (::fstatfs(fd, &fs) != 0 || !IsTmpfs(fs)) return std::nullopt;
   struct stat st;
   if (fs.f_blocks == 0 || fs.f_bsize <= 0 || ::fstat(fd, &st) != 0) return true;
-  const auto held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  const std::uint64_t held = HeldBytes(st);
   if (length <= held) return true;
   const auto block = static_cast<std::uint64_t>(fs.f_bsize);
   return (length - held + block - 1) / block <= static_cast<std::uint64_t>(fs.f_bavail);
@@ -219,7 +293,7 @@
   const int fd = Fd(file);
   if (const std::optional<bool> room = RoomInMemory(fd, length)) {
     if (!*room) return false;
-  } else if (length > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+  } else if (length > 0 && AllocateSpace(fd, length) != 0) {
     // ENOSPC and EFBIG are real failures; any other error means the file
     // system cannot reserve space, and the length is set the plain way below.
     if (errno == ENOSPC || errno == EFBIG) return false;
@@ -245,10 +319,44 @@
   return File();
 }
 
+namespace {
+
+// Both return 0, or -1 with errno set. SyncAllFd makes everything about an
+// open file or folder durable; SyncDataFd may leave out what is not needed to
+// read the data back.
+#ifdef __APPLE__
+
+// fsync alone leaves the data in the drive's own cache on macOS, where a power
+// loss still takes it; F_FULLFSYNC has the drive write that out as well.
+// Volumes that do not support it (network shares, for one) get the plain
+// fsync. Any other error is a real one: an fsync after it could succeed and
+// hide it.
+int SyncAllFd(int fd) {
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+  }
+}
+
+// There is no lighter call that is as safe.
+int SyncDataFd(int fd) { return SyncAllFd(fd); }
+
+#else
+
+int SyncAllFd(int fd) { return ::fsync(fd); }
+
+int SyncDataFd(int fd) { return ::fdatasync(fd); }
+
+#endif
+
+}  // namespace
+
 bool SyncData(const File& file) {
   if (!file.valid()) return false;
   for (;;) {
-    if (::fdatasync(Fd(file)) == 0) return true;
+    if (SyncDataFd(Fd(file)) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -289,7 +397,7 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = SyncAllFd(fd) == 0;
   ::close(fd);
   return synced;
 }
